The crowding tests ask for nearby units with one gap only, 0.35. `GetUnitsNear` takes the gap as an argument, yet an answer that ignored it and always assumed 0.35 would still pass. The layout checks should also ask with no gap at all and with a gap much wider than 0.35, including from points right at the edge of a unit's reach for each gap. A further case should change just the gap between looks while the units stand still. A failure message should say which gap was asked for.

`GetUnitsNear` takes three things from its caller: a point, a body radius and a gap. The tests vary the first two well. The layout test asks with the radii 0.4, 1.0 and 0.0 from many points. The third argument is always `kGap`, which is 0.35, because `ExpectComplete` passes that constant itself and `Crowds` adds the same constant to the summed widths.

The call and the expectation therefore share one fixed number, and a whole class of mistakes stays hidden. If the search dropped its `gap` parameter and used 0.35 internally, `Crowds` would agree with it at every point. The same holds for a search that sized its range once, from the first gap it saw, and kept it for later calls. The group's header promises that every unit coming within `gap` of the body is in the answer, so the argument deserves checks of its own.

Take the row I want to use, with units 1.5 apart and the question asked from unit 10 with radius 0.4. Unit 14 stands 6 away. Suppose its world radius is 0.5. With the present `Crowds`, the limit is 0.4 + 0.5 + 0.35 = 1.25, so unit 14 is not required, and no caller can say that a wider gap was meant. With a gap of 6 passed through, the limit is 6.9 and unit 14 must be in the answer. A search stuck at 0.35 could then leave it out and fail.

The other end matters too. With a gap of 0, a body of radius 0.4 and the same unit radius of 0.5, the limit is 0.9. A unit 1.0 away crowds the point at 0.35 but not at 0. The completeness check does not object to extra units, because the header describes the answer as units that may come within the gap. I keep that reading and do not demand that the unit 1.0 away is absent. What a zero gap adds is the edge where the limit is just the two radii, which has its own rounding.

The smallest way to open this up is to make the gap a parameter of both helpers. `Crowds` gets it as a required argument, so that no call can fall back silently on the wrong limit. `ExpectComplete` gets it with `kGap` as the default, because calls that care about moves and removals have no reason to spell it out, and they keep asking exactly what they ask today. I considered a second helper just for gaps, but it would repeat the order check and the completeness check, and the two copies could drift apart. The sum stays in the order radius, unit radius, gap, since the finder's contract is stated in single precision and the order of addition can change the last bit.

In the layout test the list of gaps is 0, `kGap` and 2. The value 2 is several times the usual gap, so the search has to look well beyond its ordinary range, and the mixed-size layout combines that with large bodies. The existing gap stays in the list, so nothing that is checked now is lost. The list is a named constant because both the edge points and the questions use it, and the two must match for the edge points to mean anything.

The edge points need the same treatment. Today each unit contributes points at its reach for 0.35 and at the neighbouring floats on either side. If only the question varied, the points for gaps 0 and 2 would seldom fall near the limit, and that is where an off-by-one cell or a rounding slip shows. So I compute the reach once per gap and place the same three distances on both axes for each.

This has a cost. Each unit gives 18 edge points where it gave 6, and each point is asked 9 times where it was asked 3 times. The layouts hold at most a hundred units, so I expect that to remain acceptable for a unit test. Asking every gap from every point also covers points well inside and well outside each limit.

The layout test asks the gaps in one fixed rising order, so I want a separate case for the gap as the single thing that changes. Thirty units stand in a row, nothing moves, and the gap goes 0, 6, 0.35, 2, 0, 6. The finder probably keeps its grid while nothing moves, and this is the situation in which a range remembered from an earlier look would do harm. I first assert that the gap of 6 brings in more units than the gap of 0. Otherwise the sequence could pass without testing anything.

Finally, the trace line has to name the gap. It prints the point and the radius, which was enough with one gap. With several, a failure at the same point and radius could belong to any of them, and the reader would have to guess.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 #include <string>
@@ -24,12 +25,14 @@
 namespace {
 
 constexpr float kGap = 0.35f;
+// The gaps every layout is asked with: bodies that touch, the usual one and a far wider one.
+constexpr std::array kGaps{0.0f, kGap, 2.0f};
 
 // Within the gap as the crowding step measures it: ground distance against the summed widths.
-bool Crowds(const Unit& unit, const Vector3& from, float radius) {
+bool Crowds(const Unit& unit, const Vector3& from, float radius, float gap) {
   Vector3 apart = from - unit.GetPosition();
   apart.y = 0;
-  return apart.magnitude() < radius + unit.m_Collider->worldRadius() + kGap;
+  return apart.magnitude() < radius + unit.m_Collider->worldRadius() + gap;
 }
 
 std::string Where(const Vector3& at) {
@@ -61,11 +64,13 @@
     return units;
   }
   // The answer from each point holds every unit that crowds it, and keeps the group's order.
-  static void ExpectComplete(const Group& group, const std::vector<Vector3>& from, float radius) {
+  static void ExpectComplete(const Group& group, const std::vector<Vector3>& from, float radius,
+                             float gap = kGap) {
     const std::vector<Unit*> units = group.GetUnits();
     for (const Vector3& point : from) {
-      SCOPED_TRACE("from " + Where(point) + ", radius " + std::to_string(radius));
-      const auto near = group.GetUnitsNear(point, radius, kGap);
+      SCOPED_TRACE("from " + Where(point) + ", radius " + std::to_string(radius) + ", gap " +
+                   std::to_string(gap));
+      const auto near = group.GetUnitsNear(point, radius, gap);
       std::size_t next = 0;
       for (const auto& found : near) {
         while (next < units.size() && units[next] != found.unit)
@@ -75,7 +80,7 @@
         ExpectAsItIs(found);
       }
       for (std::size_t i = 0; i < units.size(); ++i) {
-        if (!Crowds(*units[i], point, radius))
+        if (!Crowds(*units[i], point, radius, gap))
           continue;
         EXPECT_TRUE(Holds(near, units[i]))
             << "unit " << i << " at " << Where(units[i]->GetPosition()) << " left out";
@@ -120,18 +125,22 @@
     for (Unit* unit : units) {
       const Vector3 at = unit->GetPosition();
       from.push_back(at);
-      // Just inside and just outside the reach of a body as wide as this unit's, on both axes.
-      const float reach = 0.4f + unit->m_Collider->worldRadius() + kGap;
-      for (const float edge : {reach, std::nextafter(reach, 0.0f), std::nextafter(reach, 1e9f)}) {
-        from.push_back({at.x + edge, at.y, at.z});
-        from.push_back({at.x, at.y, at.z - edge});
+      // Just inside and just outside this unit's reach at each gap, on both axes.
+      for (const float gap : kGaps) {
+        const float reach = 0.4f + unit->m_Collider->worldRadius() + gap;
+        for (const float edge : {reach, std::nextafter(reach, 0.0f), std::nextafter(reach, 1e9f)}) {
+          from.push_back({at.x + edge, at.y, at.z});
+          from.push_back({at.x, at.y, at.z - edge});
+        }
       }
     }
     for (int i = 0; i < 40; ++i)
       from.push_back({x + next(60) - 30, 0, next(60) - 30});
     Group& group = *arena.Group(layout.what, units);
-    for (const float radius : {0.4f, 1.0f, 0.0f})
-      ExpectComplete(group, from, radius);
+    for (const float radius : {0.4f, 1.0f, 0.0f}) {
+      for (const float gap : kGaps)
+        ExpectComplete(group, from, radius, gap);
+    }
     x += 300;
   }
 }
@@ -175,4 +184,21 @@
   ExpectComplete(*group, {from, block[7], block[20]}, 0.4f);
 }
 
+// Nothing moves between these looks: only the gap changes, wider and narrower again, and
+// each answer is complete for the gap it was asked with.
+TEST_F(UnitsNearTest, AnswersFollowTheGapAskedForWhileNothingMoves) {
+  std::vector<Vector3> row;
+  for (int i = 0; i < 30; ++i)
+    row.push_back({static_cast<float>(i) * 1.5f, 0, 0});
+  const std::vector<Unit*> units = Spawn(row);
+  const auto* group = arena.Group("Standing", units);
+  const auto crowding = [&](float gap) {
+    return std::ranges::count_if(
+        units, [&](const Unit* unit) { return Crowds(*unit, row[10], 0.4f, gap); });
+  };
+  ASSERT_LT(crowding(0.0f), crowding(6.0f)) << "the wide gap should bring more units in";
+  for (const float gap : {0.0f, 6.0f, kGap, 2.0f, 0.0f, 6.0f})
+    ExpectComplete(*group, {row[10], row[0], row[29]}, 0.4f, gap);
+}
+
 }  // namespace
